Demo recording ignores write errors. If the disk fills up during a recording, the game goes on as if it were still recording, "stop" prints "Stopped demo.", and the player later finds a file that breaks off inside a block.

A recording whose file refuses a write should end at once. It should print a line that names the demo and the system's reason, and say whether the file was left as a whole demo. Where the disk allows it, what was recorded before stays playable up to a proper end. A failure while stopping should be reported too. Recordings that succeed keep their contents and messages.

The recorder writes its file through two small functions, `WriteLength` and `WriteBlock`, and neither looks at what `fwrite` returns. The comment in `WriteLength` says so openly: write errors are ignored because the game goes on. I agree that the game must go on, but that is no reason for the recording to go on with it. `CloseRecording` drops the result of `fclose` in the same way, and `CL_Stop_f` prints "Stopped demo." whatever happened.

The damage comes from the file format. A block is a little-endian length word followed by that many bytes, and the word -1 marks the end. If the length word reaches the disk and only part of the data follows, the file promises more than it holds. If the disk then gets room again while the recording still runs, later blocks land at places where no reader expects a length word. `demo_written` also counts bytes that never arrived, so it stops describing the file.

Take a recording with 20000 bytes of whole blocks, where the next message is 500 bytes and the disk has room for 100 more. Under the present lines the length word 500 goes out, then 96 bytes of data, and the rest is lost. `demo_written` becomes 20504, nothing is printed, and the recording appears to continue. A reader that arrives at offset 20000 finds a block of 500 bytes with 96 behind it, and probably calls the file damaged.

With the new lines the same input stops at the failed data write. `demo_written` is still 20000, because it moves only after a whole block has been accepted. `FailRecording` seeks to 20000 and writes -1 over the word 500. The 96 stray bytes stay behind the marker, where a reader that stops at the marker never gets to them. The recording is closed and the player sees the name and the reason.

The harder case is a disk with no room left at all, where the file ends exactly at 20000. A marker there needs four more bytes, and that write fails as well. So I also keep `demo_last_block`, the offset where the last whole block begins. If that block has 396 bytes of data, it begins at 19600, and the marker replaces its length word. Those four bytes already exist in the file, so overwriting them normally needs no new space. The cost is one block, and only when the first attempt fails.

Truncating the file to the last block boundary would also work, but it takes either a platform call or a reopen by path. Overwriting a length word needs only `fseek` and `fwrite` on the stream the recorder already holds. Writing the end marker after every block and seeking back over it is another option. That changes what the file holds during every healthy recording to serve a rare failure, so I prefer to leave the normal byte sequence alone.

Buffering matters here. With a buffered stream, a failed write may show up several blocks later, and bytes the system refused may still sit in the buffer when I want to seek back. `CL_Record_f` therefore makes the stream unbuffered right after the open succeeds, before any block is written, as `setvbuf` requires. Each block then costs two small writes. Messages come at a low rate, so that should not be noticeable, and an error shows up at the block that caused it.

`WriteBytes` returns 0 or an error number, so the reason travels with the failure and a later failed marker attempt cannot replace it. `errno` is cleared first, and if the library reports a short write without setting it, `EIO` stands in. Otherwise the message could end in the text for "no error", which would be worse than a general one.

There are two ordinary ways for a recording to end with a marker: `CL_Stop_f` stops it, or a recording that the server started reaches `DEMO_SERVER_MAX_BYTES`. Both now go through `FinishRecording`, which returns true only when neither writing the marker nor closing the file gave an error. Each caller prints its existing line only in that case. The bound itself is computed as before, with room for the length word, the data and the marker, so a server's recording stops at the same size.

`CL_Stop_f` can today pass a null `demo_file` to `WriteLength`, which returns quietly, and the line "Stopped demo." still appears. `FinishRecording` keeps that by writing the marker only when there is a file. If the close itself reports an error, as a network file system may do, the stream is gone and nothing can be repaired. The line then says that the file may be incomplete instead of claiming success.

A failure can also strike while `CL_Record_f` is still writing the sign-on. `WriteBlock` returns at once when `demo_file` is null, so the rest of that command does no harm after the recording has closed. Before the first whole block `demo_last_block` is -1, which `EndMarkerAt` refuses, and only the attempt at offset 0 remains. If that fails too, the message says that the file is cut short.

`CL_FlushMarrowReliable` loops over the stored log and hands one block after another to `WriteBlock`. Once a write has failed in there, copying the remaining records has no purpose, so the loop condition also checks that the file is still open. The function then clears `demo_waiting` at its end as it does now.

For callers, the recording can already end by itself inside `WriteBlock` when the server's bound is reached, so a recording that stops without `CL_Stop_f` is not a new situation. The automatic recorder calls `CL_Stop_f`; after a failed write it probably gets "Not recording a demo.", as it would after that bound. I still want to check how it reacts when its recording has ended early. The state is cleared before anything is printed, so code that runs from a print finds no half-open recording.

A test should first pin down that a normal recording is byte for byte what it is now, ending in the four 0xff bytes, and that it still prints "Stopped demo.". For the failure, a stream that refuses writes, such as one on `/dev/full`, should clear `demo_recording` at the first message and print the reason. A file size limit on the test process can cover the repair. With the limit inside a block, the marker should sit at the end of the last whole block; with the limit exactly at a boundary, it should sit at the start of that block.

@@ -3,6 +3,7 @@
 #include "client/cl_record.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -89,24 +90,75 @@
 // ---------------------------------------------------------------- recording
 
 static bool demo_server_started;  // the running recording was started by server text
-static int64_t demo_written;      // bytes written to it so far
-
-static void CloseRecording(void)
-{
-    if (cls.demo_file)
-        fclose(cls.demo_file);
+static int64_t demo_written;      // bytes of whole blocks in its file so far
+static int64_t demo_last_block;   // where the last whole block begins, -1 before the first
+static char demo_record_name[DEMO_NAME_LEN];  // its name under demos/, for the lines about it
+
+// Closes the file, if one is open, and leaves the recording state. Returns 0, or the system's
+// error number when the close failed.
+static int CloseRecording(void)
+{
+    int error = 0;
+    errno = 0;
+    if (cls.demo_file && fclose(cls.demo_file) != 0)
+        error = errno ? errno : EIO;
     cls.demo_file = nullptr;
     cls.demo_recording = 0;
     cls.demo_waiting = 0;
-}
-
-static void WriteLength(int length)
-{
-    if (!cls.demo_file)
-        return;
+    return error;
+}
+
+// Writes to the open recording. Returns 0, or the system's error number when not every byte
+// was taken.
+static int WriteBytes(const byte *data, size_t size)
+{
+    errno = 0;
+    if (fwrite(data, 1, size, cls.demo_file) == size)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+static int WriteLength(int length)
+{
     byte header[4] = {(byte)length, (byte)(length >> 8), (byte)(length >> 16), (byte)(length >> 24)};
-    fwrite(header, 1, 4, cls.demo_file);  // write errors are ignored: the game goes on
-    demo_written += 4;
+    return WriteBytes(header, sizeof(header));
+}
+
+// Puts the end marker at an offset where a block begins or would begin.
+static bool EndMarkerAt(int64_t at)
+{
+    return at >= 0 && fseek(cls.demo_file, (long)at, SEEK_SET) == 0 && WriteLength(-1) == 0;
+}
+
+// The file refused a write: the recording ends, the game goes on. The end marker goes behind the
+// last whole block, over whatever part of the next one was written. When the disk has no room for
+// even that, it replaces the last block's length word: those bytes are in the file already, and
+// only that block is lost.
+static void FailRecording(int error)
+{
+    bool whole = EndMarkerAt(demo_written) || EndMarkerAt(demo_last_block);
+    CloseRecording();
+    Com_Printf("ERROR: couldn't write demos/%s: %s\n", demo_record_name, strerror(error));
+    Com_Printf("Stopped demo: %s.\n",
+               whole ? "what was written before stays a whole demo" : "the file is cut short");
+}
+
+// Ends the recording with the end marker. False when the file did not take it or did not close
+// well, which has then been printed.
+static bool FinishRecording(void)
+{
+    int error = cls.demo_file ? WriteLength(-1) : 0;
+    if (error) {
+        FailRecording(error);
+        return false;
+    }
+    error = CloseRecording();
+    if (error) {
+        Com_Printf("ERROR: couldn't close demos/%s: %s\n", demo_record_name, strerror(error));
+        Com_Printf("Stopped demo: the file may be incomplete.\n");
+        return false;
+    }
+    return true;
 }
 
 // A block that would take a server's recording past its bound ends the recording instead, with
@@ -116,17 +168,21 @@
     if (!cls.demo_file)
         return;
     if (demo_server_started && demo_written + 4 + length + 4 > DEMO_SERVER_MAX_BYTES) {
-        WriteLength(-1);
-        CloseRecording();
-        Com_Printf("Stopped demo: a recording the server started may not pass %d MB.\n",
-                   DEMO_SERVER_MAX_BYTES >> 20);
-        return;
-    }
-    WriteLength(length);
-    if (length > 0) {
-        fwrite(data, 1, length, cls.demo_file);
-        demo_written += length;
-    }
+        if (FinishRecording())
+            Com_Printf("Stopped demo: a recording the server started may not pass %d MB.\n",
+                       DEMO_SERVER_MAX_BYTES >> 20);
+        return;
+    }
+    int error = WriteLength(length);
+    if (!error && length > 0)
+        error = WriteBytes(data, (size_t)length);
+    if (error) {
+        FailRecording(error);
+        return;
+    }
+    // Only a block the file took whole moves the offsets the end marker may go to.
+    demo_last_block = demo_written;
+    demo_written += 4 + (int64_t)length;
 }
 
 void CL_FlushMarrowReliable(void)
@@ -134,7 +190,7 @@
     if (cls.demo_recording && cls.demo_waiting && cls.demo_file) {
         static byte block[3 + 65535];
         size_t pos = 0;
-        while (pos + 4 <= marrow_log_size) {
+        while (cls.demo_file && pos + 4 <= marrow_log_size) {  // a failed write closes the file
             const byte *p = marrow_log + pos;
             int32_t length = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
             if (length < 0 || length > 65535 || (size_t)length > marrow_log_size - pos - 4)
@@ -214,6 +270,11 @@
     cls.demo_waiting = 1;
     demo_server_started = Cmd_ServerTextRunning();  // the player's own recordings are unbounded
     demo_written = 0;
+    demo_last_block = -1;
+    Com_strlcpy(demo_record_name, name, sizeof(demo_record_name));
+    // Unbuffered: a write error shows at the block it hits, and no refused bytes wait in the
+    // stream when the end marker is put over that block.
+    setvbuf(cls.demo_file, nullptr, _IONBF, 0);
 
     static byte data[DEMO_LOCAL_BLOCK];
     SizeBuf buf;
@@ -270,9 +331,8 @@
         Com_Printf("Not recording a demo.\n");
         return;
     }
-    WriteLength(-1);
-    CloseRecording();
-    Com_Printf("Stopped demo.\n");
+    if (FinishRecording())
+        Com_Printf("Stopped demo.\n");
 }
 
 void CL_StopServerRecording(void)
